The file time tests check dates thoroughly but hardly touch the time of day. The minute and the milliseconds of a converted system time go unchecked, the weekday is checked for a single date, and local conversion is tried only two hours east of UTC. A fault in any of these could pass unnoticed. Please cover every second of a day with its milliseconds, the weekday of each date walked, and zones west of UTC, off the whole hour and across midnight. The local time test should also leave the TZ setting as it found it, even when it fails.

The calendar walk is the strong part of these tests: for each day it compares the tick count with a running total and the converted year, month and day with the loop variables. Every instant in it is a midnight, though, so it says nothing about hours, minutes, seconds or milliseconds. The time of day rests on a few single instants, and I want it to have the same kind of evidence as the date.

The gaps are easy to name from the assertions. After the conversion of the leap-day instant, the known-instants test checks wYear, wMonth, wDay, wHour, wSecond and wDayOfWeek, but not wMinute. The milliseconds are not read there either. At cannot even express them: it takes arguments down to the second and fills a zero-initialised SYSTEMTIME, so wMilliseconds is always zero on the way in.

Suppose FileTimeToSystemTime left wMinute at zero. For the leap-day instant the present assertions read hour 23 and second 58 and are satisfied, because nobody asks for the minute. With a check for 59 next to them, that fault fails right where the other fields are read. Tests of other conversions might catch it indirectly, but a direct check gives a much clearer failure.

For milliseconds, I give At a trailing parameter with a default of zero. Calls with six arguments then keep building the same FILETIME, and only the new walk passes a seventh. A separate helper would repeat the whole SYSTEMTIME setup for one extra field, so the default argument is the smaller and clearer choice.

The new walk goes through 24 hours, 60 minutes and 60 seconds of 1990-01-01 and keeps a running tick count, in the same style as the calendar walk. The count starts at midnight and grows by 10,000,000 per second, so the expected value does not come from the conversion under test, apart from that starting point. The test compares the tick count first and then converts back and compares all four time fields. It also checks that the day is still the first, so a carry into the next day cannot hide behind a correct time.

Each second also carries a millisecond value, computed as (mi * 60 + s) % 1000. An hour has 3,600 seconds, so every value from 0 to 999 occurs within each hour without a fourth loop. Walking all 86,400,000 milliseconds of the day would cost far more time and would probably find nothing that this misses.

As an example, 12:12:12 in that walk carries 732 milliseconds. The time is 43,932 seconds after midnight, so the expected tick count is midnight plus 439,320,000,000 plus 7,320,000, and the fields must come back as 12, 12, 12 and 732. Under the present code the same call to At cannot be written, and the nearest one builds the instant with zero milliseconds.

The weekday needs only one more assertion in the calendar walk. The variable expected already holds the ticks since 1601-01-01, so dividing it by the ticks in a day gives the day number. That first day is a Monday, and SYSTEMTIME counts Sunday as 0, which makes the weekday (days + 1) % 7. For 1970-01-01 the day number is 134,774, and the formula gives 4, a Thursday. The assertion has to stand before expected is advanced, otherwise it would name the following day.

The last representable instant deserves its time of day as well, since the present checks stop at year 30828, month 9 and day 14. The value 0x7FFFFFFFFFFFFFFF is 10,675,199 whole days plus 10,085 seconds and a fraction. Those seconds are 02:48:05, and the day number gives weekday 4. I leave the milliseconds out at this point, because the fraction is not a whole number of milliseconds and the check would then be about rounding rather than range.

Local conversion is tried today with TZ set to UTC-2 only, where 10:00 UTC becomes 12:00. That is a positive offset, a whole number of hours, and it stays on the same date. Code that cut the offset down to whole hours, or that mishandled a negative one in unsigned arithmetic, could satisfy that case. I therefore turn the test into a table with the expected wall clock written out for each zone, so that the expectation does not repeat the offset arithmetic of the implementation.

The table keeps UTC-2 and adds UTC+5, which gives 05:00, and UTC-5:30, which gives 15:30. UTC-14 lands on 2020-06-02 at 00:00, and UTC+11 lands on 2020-05-31 at 23:00, so midnight is crossed in both directions and one of the crossings also changes the month. The sign in TZ runs opposite to tm_gmtoff, which is easy to misread, so a comment says so. All five zones have a fixed offset. That matters because the conversions use the bias of today rather than that of the date converted, and a zone with daylight saving would make the result depend on when the test runs.

The handling of TZ has its own weakness. The test ends with unsetenv, which matches its comment only if TZ was not set beforehand. If the tests are started with TZ set to Asia/Tokyo, the tests that run afterwards in the same process no longer see that zone. In addition, both ASSERT_TRUE calls return from the test on failure, which skips the cleanup and leaves UTC-2 in force.

A small scope guard solves both problems. Its constructor copies the previous value of TZ before it calls setenv, and the copy is necessary because the pointer from getenv may not survive that call. Its destructor restores the value or unsets the variable, and then calls tzset again. I hold the copy in std::optional<std::string>, so an empty TZ stays distinct from an unset one. A fixture with SetUp and TearDown would also clean up after a failed assertion, but the zone changes with each table row, so a guard inside the loop fits better.

Since the table runs the same assertions for several zones, SCOPED_TRACE names the zone in any failure message. The original assertions stay: the local value is compared with the expected wall clock, and the conversion back must return the UTC value exactly. The opening comment of the file also has to change, because it speaks of a single fixed time zone and does not mention a walk through the day. One point to watch is that the conversion must read the bias afresh on each call. The existing comment says that CurrentBias goes through localtime_r, so a change of zone followed by tzset should take effect for every row.

@@ -1,6 +1,7 @@
 /*
- * Checks the time conversions against fixed instants, against a day-by-day walk of the calendar,
- * at the edges of the MS-DOS range and under a fixed time zone. At builds each FILETIME through
+ * Checks the time conversions against fixed instants, against a day-by-day walk of the calendar and
+ * a second-by-second walk of one day, at the edges of the MS-DOS range and under fixed time zones on
+ * both sides of UTC. At builds each FILETIME through
  * SystemTimeToFileTime. Date and Time pack MS-DOS fields on their own, to compare with what
  * FileTimeToDosDateTime writes.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/last_error.h"
 
@@ -20,7 +23,7 @@
 WORD Date(int y, int m, int d) { return static_cast<WORD>(((y - 1980) << 9) | (m << 5) | d); }
 WORD Time(int h, int m, int s) { return static_cast<WORD>((h << 11) | (m << 5) | (s / 2)); }
 
-FILETIME At(int y, int mo, int d, int h, int mi, int s) {
+FILETIME At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(mo);
@@ -28,6 +31,7 @@
   st.wHour = static_cast<WORD>(h);
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(s);
+  st.wMilliseconds = static_cast<WORD>(ms);
   FILETIME ft{};
   // A rejected date records a failure here and still returns a zeroed FILETIME, which the caller's
   // comparisons then report too.
@@ -47,6 +51,7 @@
   EXPECT_EQ(st.wMonth, 2);
   EXPECT_EQ(st.wDay, 29);
   EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMinute, 59);
   EXPECT_EQ(st.wSecond, 58);
   EXPECT_EQ(st.wDayOfWeek, 2);  // a Tuesday
   timespec ts = TimespecFromFileTime(FileTimeFromTimespec({1234567890, 123456700}));
@@ -74,6 +79,8 @@
         ASSERT_TRUE(back.wYear == year && back.wMonth == month && back.wDay == day)
             << year << "-" << month << "-" << day << " came back as " << back.wYear << "-" << back.wMonth << "-"
             << back.wDay;
+        // Day 0, 1601-01-01, is a Monday, and SYSTEMTIME counts the weekdays from Sunday as 0.
+        ASSERT_EQ(back.wDayOfWeek, (expected / 864000000000ULL + 1) % 7) << year << "-" << month << "-" << day;
         // One day in ticks: 10,000,000 per second times 86,400 seconds.
         expected += 864000000000ULL;
       }
@@ -87,6 +94,36 @@
   EXPECT_EQ(last.wYear, 30828);
   EXPECT_EQ(last.wMonth, 9);
   EXPECT_EQ(last.wDay, 14);
+  // 0x7FFFFFFFFFFFFFFF ticks are 10,675,199 days and 10,085 seconds, with a fraction on top.
+  EXPECT_EQ(last.wDayOfWeek, 4);  // a Thursday
+  EXPECT_EQ(last.wHour, 2);
+  EXPECT_EQ(last.wMinute, 48);
+  EXPECT_EQ(last.wSecond, 5);
+}
+
+// Every second of one day is one second after the one before and converts back to its time of day,
+// milliseconds included, without leaving the day.
+TEST(FileTimeTest, EverySecondOfADayComesBackAsItsTime) {
+  std::uint64_t expected = FileTimeValue(At(1990, 1, 1, 0, 0, 0));
+  for (int h = 0; h < 24; ++h) {
+    for (int mi = 0; mi < 60; ++mi) {
+      for (int s = 0; s < 60; ++s) {
+        // Takes every value from 0 to 999 in the course of each hour.
+        const int ms = (mi * 60 + s) % 1000;
+        FILETIME ft = At(1990, 1, 1, h, mi, s, ms);
+        // A millisecond is 10,000 ticks.
+        ASSERT_EQ(FileTimeValue(ft), expected + static_cast<std::uint64_t>(ms) * 10000)
+            << h << ":" << mi << ":" << s << "." << ms;
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ASSERT_TRUE(back.wHour == h && back.wMinute == mi && back.wSecond == s && back.wMilliseconds == ms)
+            << h << ":" << mi << ":" << s << "." << ms << " came back as " << back.wHour << ":" << back.wMinute
+            << ":" << back.wSecond << "." << back.wMilliseconds;
+        ASSERT_EQ(back.wDay, 1);
+        expected += 10000000ULL;
+      }
+    }
+  }
 }
 
 TEST(DosDateTimeTest, RoundTripsAtTheEdgesOfItsRange) {
@@ -126,19 +163,50 @@
   EXPECT_FALSE(DosDateTimeToFileTime(Date(1999, 1, 1), Time(24, 0, 0), &ft));
 }
 
+// Sets TZ while it lives and then puts back what was there, also when an ASSERT leaves the test.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", tz, 1);
+    // tzset makes localtime_r in CurrentBias see the new zone.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(LocalFileTimeTest, UsesTheMachinesBias) {
-  setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  // tzset makes localtime_r in CurrentBias see the new zone. With tm_gmtoff at +7200, 10:00 UTC
-  // becomes 12:00 local.
-  tzset();
-  FILETIME utc = At(2020, 6, 1, 10, 0, 0), local{}, back{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  EXPECT_EQ(FileTimeValue(local), FileTimeValue(At(2020, 6, 1, 12, 0, 0)));
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  EXPECT_EQ(FileTimeValue(back), FileTimeValue(utc));
-  // TZ is unset afterwards so that later tests use the machine's zone again.
-  unsetenv("TZ");
-  tzset();
+  // Each case gives the local date and time in 2020 when it is June 1, 10:00 UTC. The sign in TZ
+  // runs opposite to tm_gmtoff: UTC-2 is two hours east of UTC.
+  struct Case {
+    const char* tz;
+    int mo, d, h, mi;
+  } cases[] = {
+      {"UTC-2", 6, 1, 12, 0}, {"UTC+5", 6, 1, 5, 0},    {"UTC-5:30", 6, 1, 15, 30},
+      {"UTC-14", 6, 2, 0, 0}, {"UTC+11", 5, 31, 23, 0},
+  };
+  const FILETIME utc = At(2020, 6, 1, 10, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone zone(c.tz);
+    FILETIME local{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(FileTimeValue(local), FileTimeValue(At(2020, c.mo, c.d, c.h, c.mi, 0)));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(FileTimeValue(back), FileTimeValue(utc));
+  }
 }
 
 }  // namespace
